When an interface cannot arrive on the emulated bus, the exception does not say which interface or device node was involved. A failed arrival also leaves the interface and the node recorded as joined, and a failed handler attachment leaves a stale handler on the node. If the return after a DCP reset fails, or the return hook throws, nothing handles the exception on the bus's thread. These errors should name the interface, the node or the exhausted number range, and leave clean state behind. A failed return should be reported on stderr while the process keeps running.

An arrival can fail in three places: choosing a device number, attaching the ioctl handler to the node, and handing the device record to umockdev. Each of them throws, but the messages are thin. A failed add reads "cannot add device" followed by umockdev's text, and a failed attach reads "cannot attach ioctl handler" in the same way. In a test that plugs several interfaces, neither message says which one failed or on which node.

The state after a failure matters as well. In `attach`, `port.handler` is created and its two signals are connected before `umockdev_testbed_attach_ioctl` is called, and `port.attached` becomes true only after it succeeds. If the call fails, the handler stays in `port.handler`. A later attempt on the same node passes the `attached` check and overwrites the pointer with a new handler, so the first one is leaked with its signals still connected to the port.

`arrive` has a similar problem. By the time `umockdev_testbed_add_from_string` runs, the port and the interface already point at each other, and `devnode` names the new node. If umockdev refuses the record, `fail` throws and all of that stays. The interface is not marked present, because that happens only after umockdev has accepted the device, but `devnode` now reports a node on which the interface never appeared.

The third problem is the return after a reset. The lambda given to `m_scheduler.post` runs the user's hook and then `arrive(d)`, and it catches nothing. No test code is on that call stack, so an exception there probably ends in `std::terminate` and takes the whole test process with it. The hook is arbitrary caller code, so this needs no umockdev failure at all: one `throw` in the hook is enough.

For the messages I add a small `describe` that formats the product string, the ids and the serial number. It reads `identity`, which `setIdentity` can change from another thread, so it has to be called with the state mutex held. `fail` takes a `const std::string&` instead of a `const char*`, so that its callers can build the text. I keep the existing wording as the start of each message, so a check on "cannot add device" or "no free device number" still matches.

Take a product "Test Box" with vendor id 0x1234, product id 0x00ab and serial "42", refused on device number 5. Today the exception reads `emulated USB bus: cannot add device: ` plus umockdev's text. With the change it reads `emulated USB bus: cannot add device "Test Box" (1234:00ab, serial 42) on /dev/bus/usb/001/005: ` plus the same text. When the numbers run out, the message now adds that 2 to 127 are all in use, which suggests at once that a test is leaving interfaces plugged in.

The rollback in `arrive` tells the control interface that it has left, clears `port->device` and `d->port`, and restores the earlier `devnode`. I considered assigning these fields only after umockdev accepts the record, which would need no rollback. However, a client can react to the add event and open the node before `umockdev_testbed_add_from_string` returns, and it must then find the device behind the port. So the order stays as it is, and the failure path undoes the assignments.

To restore `devnode` I need its value from before the arrival. I read it right after `attach(*port)` without the state mutex. This is safe as long as arrivals are its only writers, because `arrive` holds `m_topology` throughout. For an interface that has never arrived the saved value is an empty string, which is also the right value to go back to. The rollback itself takes the state mutex, and `fail` throws only after that lock has been released.

In `attach` the failure path disconnects the signals by their port user data, drops the reference and sets the pointer to null before it throws. The node then looks as it did before the attempt, so a later arrival can use it with a fresh handler. The message names `port.devnode` and not the interface, because `attach` works on a node and does not know who is arriving.

For the reset task I catch inside the lambda and not in the scheduler, because only the lambda knows which interface was meant to return. The bus has no later call on which it could sensibly rethrow, and the public header offers no place to store such an error, so stderr is the honest outlet. The catch is `catch (...)`, since a hook may throw something that does not derive from `std::exception`; such a case is reported as "unknown exception".

The report also says which step failed. If the hook throws `std::runtime_error("no firmware")`, today the exception leaves the lambda. With the change stderr gets `emulated USB bus: return of device "Test Box" (1234:00ab, serial 42) after a reset abandoned, the return hook threw: no firmware`. The arrival is then skipped, because a hook that failed halfway may not have set the identity or DCP side that the test wants. A test waiting for the second plug runs into its own time-out and has the reason in its output. An arrival failure carries the bus prefix twice, once from the report and once from the exception, which I accept in exchange for leaving the exception text untouched.

A test should pin down the hook case first, since it can be provoked without breaking umockdev: install a hook that throws, reset over DCP, check that the process survives and the interface stays absent, then call `replug` and expect it to be present again. A second test can plug interfaces until the numbers run out and check that the message contains the range. The two umockdev failures are hard to force from outside, so their cleanup has to be checked by reading it. Successful arrivals and returns make the same calls in the same order as before.

@@ -184,7 +184,28 @@
     return d ? std::shared_ptr<usbdevfs::Device>(d, &d->usb) : nullptr;
 }
 
-[[noreturn]] void fail(const char* what, GError* error)
+// The interface as error messages name it: "product" (vvvv:pppp, serial s).
+// Call with the state mutex held, since setIdentity may change the identity.
+std::string describe(const EmulatedInterface::Impl& d)
+{
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", d.identity.vendorId, d.identity.productId);
+    return "\"" + d.identity.product + "\" (" + ids + ", serial " + d.identity.serial + ")";
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+[[noreturn]] void fail(const std::string& what, GError* error)
 {
     // The GError is freed here before throwing, so callers need not free it; a null error reports
     // "unknown error".
@@ -341,7 +362,7 @@
             return p;
     }
     // 126 tries cover each number from 2 to 127 once; when all are in use, this throws.
-    throw std::runtime_error("emulated USB bus: no free device number");
+    throw std::runtime_error("emulated USB bus: no free device number: 2 to 127 are all in use");
 }
 
 // The node's ioctl handler, attached once for the test bed's life.
@@ -354,8 +375,14 @@
     g_signal_connect(port.handler, "handle-ioctl", G_CALLBACK(onHandleIoctl), &port);
     g_signal_connect(port.handler, "client-connected", G_CALLBACK(onClientConnected), &port);
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(m_testbed, port.devnode.c_str(), port.handler, &error))
-        fail("cannot attach ioctl handler", error);
+    if (!umockdev_testbed_attach_ioctl(m_testbed, port.devnode.c_str(), port.handler, &error)) {
+        // A later arrival may try this node again and makes a handler of its own, so this one is
+        // released here.
+        g_signal_handlers_disconnect_by_data(port.handler, &port);
+        g_object_unref(port.handler);
+        port.handler = nullptr;
+        fail("cannot attach ioctl handler to " + port.devnode, error);
+    }
     port.attached = true;
 }
 
@@ -374,6 +401,9 @@
         port = freePort();
     }
     attach(*port);
+    // Put back if umockdev refuses the device. Only arrivals write devnode, and m_topology is
+    // held, so reading it needs no state mutex.
+    const std::string lastNode = d->devnode;
     std::string record;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -399,8 +429,21 @@
         record = udevRecord(*d, *port);
     }
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error))
-        fail("cannot add device", error);
+    if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
+        std::string what;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            // The device never appeared: the node is free again and the interface is as absent as
+            // before, so a later replug starts clean.
+            if (d->velloran)
+                d->velloran->left();
+            port->device.reset();
+            d->port = nullptr;
+            d->devnode = lastNode;
+            what = "cannot add device " + describe(*d) + " on " + port->devnode;
+        }
+        fail(what, error);
+    }
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // present and the plug count change only after umockdev has accepted the device; waitFor wakes
     // on changed.
@@ -467,9 +510,24 @@
             hook = d->onReturn;
             self = d->self.lock();
         }
-        if (hook && self)
-            hook(*self);
-        arrive(d);
+        const char* step = "the return hook threw";
+        try {
+            if (hook && self)
+                hook(*self);
+            step = "the arrival failed";
+            arrive(d);
+        } catch (...) {
+            // No caller on this thread could handle the exception, so it is reported here. A test
+            // that waits for the return times out and finds the reason on stderr.
+            const std::string reason = caughtText();
+            std::string name;
+            {
+                std::lock_guard<std::mutex> lock(m_state->mutex);
+                name = describe(*d);
+            }
+            std::fprintf(stderr, "emulated USB bus: return of device %s after a reset abandoned, %s: %s\n",
+                         name.c_str(), step, reason.c_str());
+        }
     });
 }
 
